The grouping and ungrouping tests of the Arrange commands pass on results that are partly wrong. The grouping test never looks at where the third member ends up, and for the second member it checks only one coordinate. The ungrouping test counts the objects left in the list, but it does not establish which objects they are, and it discards one of them unchecked. Both tests should pin down the identity and full position of every object they create. They should also show that a refused grouping or ungrouping leaves the list as it was. All existing checks must keep their strength.

The grouping test checks the origin of the new group at (300, 350) and the member list {a, b, c}, but then it becomes selective. It reads both coordinates of a, only do_Rect.x of b, and nothing of c. Converting members to coordinates relative to the origin is the core of grouping, so a fault in one axis or in a later member is exactly what this test should catch.

The ungrouping test has a larger hole. It expects five entries in the list and none of type OT_GROUP, and the comment names them as a, b, c, d and the box. Nothing ties the entries to those objects, and c is silenced with a (void) cast. Afterwards only a's x, d's x and y, and the box's x are compared, so b and c could be anywhere.

Two concrete cases show the effect. If grouping left c at its page position (200, 250), every present check would still hold, because no line reads c's rectangle. With the new check the expected value is (-100, -100), which is 200 - 300 and 250 - 350, so the test fails. In the ungrouping test, if a came back with a wrong y, for example -50, the present lines would see only x equal to 0 and pass. The new table expects (0, 0) for a and rejects that result.

I want each position compared as a whole, because checking one axis at a time is how the gaps arose. A small At helper that returns do_Rect.x and do_Rect.y as a pair makes a half check impossible, and a failure prints both numbers. It reads do_Rect directly, as the checks it replaces do, so the meaning of the compared value does not change. Comparing the whole rectangle would also bring in width and height. Those are a separate question that these tests do not ask today, so I leave them out.

For the ungrouped objects I use a table with a name, the object and its expected place. Each object must occur in the list exactly once, and together with the existing size check of 5 this fixes the contents completely. I deliberately do not compare against an ordered vector. The present test says nothing about where a dissolved group's members go in the list, and I should not turn a guess about that into a requirement. The occurrence check is an ASSERT, because an object missing from the list may already have been disposed, and its rectangle should not be read then.

Both tests also walk the current list by hand with the same loop that Members already contains. The list should be the view's own GRPA_Members list, so Members(view_) gathers the same objects in the same order. Using it removes the duplicated loops and gives me a cheap way to take the list a second time. The vector it returns is a snapshot, which is what a before and after comparison needs.

The refusals deserve that comparison. After the grouping that returns 0, the test only expects Last() to be g still, which would hold even if loose had silently dropped out of the list. Comparing with left covers kept, loose and g in order, and checking that loose is still at (600, 600) shows that it was not made relative to anything. In the ungrouping test nothing at all follows the call that returns 0, so there I also compare the list with the one taken before it. The header describes both calls as returning 0 when they make or dissolve no group, so an unchanged list is the natural reading.

The risk is that an added expectation asks for more than the commands promise. The relative values follow from the origin that the test already asserts, and the values after ungrouping are the page positions the objects had before they were grouped, which the existing comment about page coordinates already claims. All existing expectations survive, either as they stand or inside a stricter comparison. The only new includes are the standard headers for std::count and std::pair.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dob_test {
@@ -39,6 +41,10 @@
         o->do_Flags = UWORD(o->do_Flags | flags | (select ? DOBF_SELECTED : 0));
         return o;
     }
+    // where an object lies, both coordinates at once: on the page, or from its group's origin as a member
+    using Place = std::pair<LONG, LONG>;
+    static Place At(const struct DocObject *o) { return Place(o->do_Rect.x, o->do_Rect.y); }
+    // what a group holds, in list order; for the view, what is in the current list
     std::vector<struct DocObject *> Members(APTR group) {
         std::vector<struct DocObject *> out;
         auto *l = reinterpret_cast<struct MinList *>(dob_Get(group, GRPA_Members));
@@ -74,14 +80,15 @@
     EXPECT_EQ(LONG(dob_Get(g, DOBA_Left)), 300);
     EXPECT_EQ(LONG(dob_Get(g, DOBA_Top)), 350);
     EXPECT_EQ(Members(g), (std::vector<struct DocObject *>{a, b, c}));   // in list order
-    EXPECT_EQ(a->do_Rect.x, -200);
-    EXPECT_EQ(a->do_Rect.y, -150);
-    EXPECT_EQ(b->do_Rect.x, 100);
+    EXPECT_EQ(At(a), Place(-200, -150));   // each from the origin
+    EXPECT_EQ(At(b), Place(100, -50));
+    EXPECT_EQ(At(c), Place(-100, -100));
     EXPECT_EQ(g->do_ID, Holder()->doh_LastID);
     // what stays in the list: the object kept out of groups, the unselected one, the group
-    std::vector<struct DocObject *> left;
-    for (struct MinNode *n = List()->mlh_Head; n->mln_Succ; n = n->mln_Succ) left.push_back(reinterpret_cast<struct DocObject *>(n));
+    std::vector<struct DocObject *> left = Members(view_);
     EXPECT_EQ(left, (std::vector<struct DocObject *>{kept, loose, g}));
+    EXPECT_EQ(At(kept), Place(0, 0));   // still in page coordinates
+    EXPECT_EQ(At(loose), Place(600, 600));
 
     // one selected object (the object kept out does not count) makes no group
     for (struct DocObject *o : left) o->do_Flags &= UWORD(~DOBF_SELECTED);
@@ -89,6 +96,8 @@
     kept->do_Flags |= DOBF_SELECTED;
     EXPECT_EQ(gob_app_GroupSelection(&wc_), 0);
     EXPECT_EQ(Last(), g);
+    EXPECT_EQ(Members(view_), left);   // nothing taken out, nothing moved
+    EXPECT_EQ(At(loose), Place(600, 600));
 }
 
 TEST_F(Arrange, UngroupingDissolvesEverySelectedGroup) {
@@ -103,17 +112,27 @@
     struct DocObject *box = Add({900, 900, 50, 50}, true);
     g1->do_Flags |= DOBF_SELECTED, g2->do_Flags |= DOBF_SELECTED;
     EXPECT_EQ(gob_app_UngroupSelection(&wc_), 1);
-    std::vector<struct DocObject *> left;
-    for (struct MinNode *n = List()->mlh_Head; n->mln_Succ; n = n->mln_Succ) left.push_back(reinterpret_cast<struct DocObject *>(n));
+    std::vector<struct DocObject *> left = Members(view_);
     EXPECT_EQ(left.size(), 5u);   // a, b, c, d and the box, no group
     for (struct DocObject *o : left) EXPECT_NE(dob_Get(o, DOBA_Type), IPTR(OT_GROUP));
-    EXPECT_EQ(a->do_Rect.x, 0);   // back in page coordinates
-    EXPECT_EQ(d->do_Rect.x, 200);
-    EXPECT_EQ(d->do_Rect.y, 500);
-    EXPECT_EQ(box->do_Rect.x, 900);
-    (void)c;
-    // nothing to dissolve
+    const struct {
+        const char *name;
+        struct DocObject *object;
+        Place place;   // back in page coordinates
+    } expected[] = {
+        {"a", a, {0, 0}},
+        {"b", b, {200, 0}},
+        {"c", c, {0, 500}},
+        {"d", d, {200, 500}},
+        {"box", box, {900, 900}},   // never in a group
+    };
+    for (const auto &e : expected) {
+        ASSERT_EQ(std::count(left.begin(), left.end(), e.object), 1) << e.name;
+        EXPECT_EQ(At(e.object), e.place) << e.name;
+    }
+    // nothing to dissolve: the list stays as it is
     EXPECT_EQ(gob_app_UngroupSelection(&wc_), 0);
+    EXPECT_EQ(Members(view_), left);
 }
 
 TEST_F(Arrange, NudgesBySteppedPixelsLeaveLockedObjects) {
